The command check sets up its two pipes as bare pairs of integers, so a reader has to remember which index is the reading end, which is the writing end, and which of the four descriptors is already closed by the time the function finishes. The fuzzer runs this check in one process for every input, so a descriptor missed in a later change would pile up until no pipe can be opened. Make each pipe's ends readable by name and their closing automatic. What the check feeds the console and expects of it stays as it is.

CheckCommands declares `int input[2], output[2]`, fills both with `pipe2` in one condition, and from then on addresses the four descriptors by index. `input[1]` is written and closed early, `input[0]` and `output[1]` go to `UseConsoleDescriptors`, and `output[0]` is only held open. At the bottom of the function three `::close` calls release the remaining descriptors. All four are closed correctly today, so there is no leak to mend. The weakness is that the correctness lives in the reader's memory of index meanings and in two distant parts of the function agreeing with each other.

That matters more here than in a one-shot program. The fuzz entry point is called again and again in one process, so one forgotten `::close` would cost a descriptor per input. After enough inputs `pipe2` would fail and the setup would call `std::abort`, which looks like a crash caused by whatever input happened to be running. An early return added to this function later is the most likely way to get there, because it would skip the closes at the bottom.

The natural C++ form is a small owning class, which I call `Pipe`, in the file's unnamed namespace. Its constructor opens the pipe or aborts, `ReadEnd` and `WriteEnd` name the two descriptors, and the destructor closes what is still open. Copying is deleted, because two owners of the same numbers would close them twice. I considered only giving the indices names through constants, but that would leave the closing by hand. A general scope guard would take care of the closing but leave the indices. One class settles both, and it is small enough to stay local to this file.

The one irregular step is that the writing end of `input` has to close before the console reads, since that is what makes the bytes end. So the class needs `CloseWriteEnd`, which closes the descriptor and sets the stored number to -1. The destructor calls the same function, and it does nothing when the number is already negative. This also removes a small trap in the present code, where `input[1]` keeps its old number after the close and a second `::close` on it could hit an unrelated descriptor that has since received that number.

Take the console bytes "a" followed by a line feed, and suppose `pipe2` hands out 5 and 6 for `input` and 7 and 8 for `output`. Today the two bytes are written to 6, 6 is closed, the console gets 5 and 8, and the end of the function closes 5, 7 and 8. With `Pipe`, the same two bytes go to 6, `CloseWriteEnd` closes 6 and stores -1, and the console again gets 5 and 8. When the function ends, `output` is destroyed first and closes 7 and 8, then `input` closes 5 and skips its writing end. With no bytes at all, the `bytes.empty()` test still skips the write in both forms, and the writing end is closed straight away.

The order at the end deserves care. The console should be back on the standard descriptors before the pipes go away, as it is today. Since both `Pipe` objects are locals of the function, their destructors run after `UseStandardDescriptors` returns, so that order holds. It is now implicit, though, so I put a short comment at that call. The last three closes happen in a different order from before, which makes no difference because the console has already let go of the pipes.

A failed check ends in `std::abort`, which runs no destructors, so crash reports come out as before and the process's exit releases the descriptors. The new class calls `std::abort` itself, and I include `<cstdlib>` directly for it. The longer accessor names push the `::write` condition past a comfortable width, so I break it after the first operand without touching its logic.

No expectation about lines or keys changes, so the target's existing checks still cover the behaviour. What is worth confirming is that the number of open descriptors is the same before and after a call, both for an empty input and for one with a few bytes. The first call should be left out of that comparison, because one-time setup elsewhere may open something of its own.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,32 @@
 namespace {
 
 namespace io = platform::console;
+
+// A pipe that closes its ends when it goes out of scope.
+class Pipe {
+ public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) std::abort();
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Ends the bytes for the reader; a second call does nothing.
+    void CloseWriteEnd() {
+        if (ends_[1] < 0) return;
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+ private:
+    int ends_[2];
+};
 
 void CheckLine(std::string_view line, std::size_t bytesUsed) {
     ORV_FUZZ_CHECK(line.size() <= bytesUsed, "a line grew past the bytes that made it");
@@ -66,14 +93,14 @@
 }
 
 void CheckCommands(std::uint8_t keyWaits, std::string_view bytes) {
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) std::abort();
+    Pipe input, output;
     // The pipes hold more than the longest input; what the console writes is never read.
-    ::fcntl(output[1], F_SETFL, O_NONBLOCK);
-    if (!bytes.empty() && ::write(input[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    ::fcntl(output.WriteEnd(), F_SETFL, O_NONBLOCK);
+    if (!bytes.empty() &&
+        ::write(input.WriteEnd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
-    ::close(input[1]);
-    io::UseConsoleDescriptors(input[0], output[1]);
+    input.CloseWriteEnd();
+    io::UseConsoleDescriptors(input.ReadEnd(), output.WriteEnd());
     services::console::ResetConsoleState();
     services::console::ResetConsoleInput();
 
@@ -90,10 +117,8 @@
     ORV_FUZZ_CHECK(services::console::IsConsoleClosed(), "the end of the bytes did not close the console");
 
     services::console::ResetConsoleState();
+    // The console lets go of the pipes before they close at the end of the scope.
     io::UseStandardDescriptors();
-    ::close(input[0]);
-    ::close(output[0]);
-    ::close(output[1]);
 }
 
 }  // namespace
